The temperature and rain records of a synthetic station each repeat the same three month assignments, with bare block indices and a repeated number format. Have the mean, minimum and maximum layout stated once, with every generated value unchanged, because databases must stay repeatable.

The month loop fills `temp.months` and `precip.months` with six assignments of the same shape. Block 0 takes the mean, block 1 the minimum and block 2 the maximum, and each group of three passes one format to `Format`: `"%.1f"` for temperature and `"%.0f"` for rain. The meaning of the indices has to be inferred from the expressions on the right, and a swapped index or a mismatched format in one of the six would be easy to miss.

I want a small helper, `SetMonth`, that takes the row, the month, the format and the three values, and is the only place that knows the block order. A loop over the three blocks inside `MakeStation` would also shorten the code, but it would need a temporary array for each record and would still leave the positions unnamed. Parameters called `mean`, `minimum` and `maximum` say it directly.

The trap is in the rain values. The minimum and maximum each call `random.Uniform` inside their own statement, so the minimum always draws first. If both calls moved into the argument list of `SetMonth`, C++ would leave their order unspecified, and a compiler could draw the maximum first. Take a rain of 100 and two successive draws at 0.2 and 0.8 of their ranges. Today the minimum is 100 * 0.1, written as "10", and the maximum is 100 * 3.1, written as "310". With the draws swapped they would become "40" and "190". I therefore keep the draws in two separate statements, minimum first, and leave a comment explaining why.

Temperature has no draws in these statements, so its values can go straight into the call: a mean of 8.0 with a spread of 4.0 gives "8.0", "4.0" and "12.0" both before and after. Benchmarks and tests build databases through `WriteSyntheticDatabase`, so the output should stay identical. A useful check is to compare the files generated before and after for the same station count, byte for byte, ideally with more than one compiler.

@@ -42,6 +42,13 @@
     return text;
 }
 
+// Sets one month's texts in the mean, minimum and maximum blocks of a record, in that block order.
+void SetMonth(StationRow& row, int month, const char* format, double mean, double minimum, double maximum) {
+    row.months[0][month] = Format(format, mean);
+    row.months[1][month] = Format(format, minimum);
+    row.months[2][month] = Format(format, maximum);
+}
+
 // Signed degrees.minutes text of a position in degrees.
 std::string DegreesMinutes(double degrees) {
     // Rounding to whole minutes before the split lets 59.99 minutes carry into the next degree
@@ -84,15 +91,15 @@
         // For January, cos of the phase is about 0.97, so the northern hemisphere gets its coldest
         // month near base - amplitude, and the sign flip makes it the warmest in the south.
         double mean = base - (latitude >= 0 ? 1.0 : -1.0) * amplitude * std::cos(phase);
-        temp.months[0][m] = Format("%.1f", mean);
-        temp.months[1][m] = Format("%.1f", mean - spread);
-        temp.months[2][m] = Format("%.1f", mean + spread);
+        SetMonth(temp, m, "%.1f", mean, mean - spread, mean + spread);
         // Rain lies between 0.2 and 1.8 times wetness, jittered by 0.7 to 1.3 each month; the
         // minimum and maximum blocks scale that month's rain by 0 to 0.5 and by 1.5 to 3.5.
         double rain = wetness * (1.0 + 0.8 * std::cos(phase - rain_season)) * random.Uniform(0.7, 1.3);
-        precip.months[0][m] = Format("%.0f", rain);
-        precip.months[1][m] = Format("%.0f", rain * random.Uniform(0.0, 0.5));
-        precip.months[2][m] = Format("%.0f", rain * random.Uniform(1.5, 3.5));
+        // Drawn in statements of their own, minimum first: the evaluation order of call arguments
+        // is unspecified, and the order of the draws fixes the values.
+        double rain_minimum = rain * random.Uniform(0.0, 0.5);
+        double rain_maximum = rain * random.Uniform(1.5, 3.5);
+        SetMonth(precip, m, "%.0f", rain, rain_minimum, rain_maximum);
     }
 }
 
